Reading a feature tree look from a map and writing it back convert the open rows and the level with separate hand-written presence checks, and the open rows even bypass the path that the other parts take into the map. Have these conversions follow one rule, in which an unknown part stays unknown, so that reading and writing are easy to compare. Keys and stored values must stay as they are.

Two parts of a look have a different form in the map than in the object. The open rows are a QSet of paths in memory and a sorted QStringList in the map, and the level is a GenApi::EVisibility in memory and an int in the map. The rule that an absent value stays absent through the conversion is therefore written out several times: two if blocks in the body of the map constructor, an if block in toMap(), and a conditional expression with std::nullopt for the level. The block for the open rows in toMap() also repeats the test of the Parts flag and the call of keyOf(), although the other parts go through the insert lambda without either of these at the call.

I want a single small function template, converted(), that takes an optional and a conversion and returns an optional of the result, empty when the input is empty. With it, the constructor can initialise m_openRows and m_level in the initialiser list like their neighbours, and toMap() can pass every part to insert. The alternative is to teach valueIn() and insert about the two special types, but that would hide the stored form inside helpers that are otherwise generic. A pair of named functions per part would also work, but each of them would repeat the presence check that I want to have once.

The distinction that must survive is the one between an unknown set of open rows and an empty one. A map without the key "OpenRows" gives std::nullopt now and still does, because converted() never calls the conversion for an empty optional. A map that holds an empty list gives a present, empty set in both versions. The initialisers have to follow the declaration order of the members, so m_openRows goes first and m_level goes between m_hit and m_polls.

As an example, a map with "OpenRows" holding "T\nB", "T", "T" and "Level" holding 1 gives a set of the two paths "T" and "T\nB" and the level Expert under the present lines. Writing both parts back gives the list "T", "T\nB" and the int 1. The new lines give exactly the same, since the set is built from the same iterators, the list is still sorted, and the level is still cast to and from int. QVariant::fromValue() on a QStringList holds the same type as the implicit conversion used today, so a comparison of two maps is unaffected. That matters because the fuzz harness compares the map of a tree with the one it has just applied, and the camera memory builds looks from kept maps.

One small cost is that the list of open rows is now built and sorted even when OpenRows is not among the requested parts. The number of open branches is probably small, so I accept that. A test should pin down that an empty map gives an empty map back, that an empty list of open rows is still written, that an unsorted list comes back sorted, and that the level comes back as an int.

@@ -116,25 +116,30 @@
     }
 }
 
+// Changes a part between the form that a look has and the one that a map has. An empty optional
+// stays empty, so a part that is unknown in one form is unknown in the other.
+template <typename Value, typename Convert>
+auto converted(const std::optional<Value> &value, Convert convert)
+{
+    return value ? std::make_optional(convert(*value)) : std::nullopt;
+}
+
 } // namespace
 
 // Each part is read on its own, so a map that holds only some keys gives a look with only those
-// parts.
+// parts. The order of the open rows plays no role: the list becomes a set of paths. The level is
+// a plain int in the map and is cast back to the enumeration.
 FeatureTreeLook::FeatureTreeLook(const QVariantMap &map)
-    : m_currentRow(valueIn<QString>(map, CurrentRow))
+    : m_openRows(converted(valueIn<QStringList>(map, OpenRows),
+                           [](const QStringList &rows) { return QSet<QString>(rows.cbegin(), rows.cend()); }))
+    , m_currentRow(valueIn<QString>(map, CurrentRow))
     , m_scrollPosition(valueIn<QPoint>(map, ScrollPosition))
     , m_search(valueIn<QString>(map, Search))
     , m_hit(valueIn<QString>(map, Hit))
+    , m_level(converted(valueIn<int>(map, Level),
+                        [](int level) { return static_cast<GenApi::EVisibility>(level); }))
     , m_polls(valueIn<bool>(map, Polling))
 {
-    // The order of the list plays no role: it becomes a set of paths.
-    if (const auto rows = valueIn<QStringList>(map, OpenRows)) {
-        m_openRows.emplace(rows->cbegin(), rows->cend());
-    }
-    // toMap() stores the level as a plain int; it is cast back to the enumeration here.
-    if (const auto level = valueIn<int>(map, Level)) {
-        m_level = static_cast<GenApi::EVisibility>(*level);
-    }
 }
 
 // Starts from the look that the widget keeps from before its search, so during a search the open
@@ -169,17 +174,18 @@
             map.insert(keyOf(part), QVariant::fromValue(*value));
         }
     };
-    if (m_openRows && parts.testFlag(OpenRows)) {
-        QStringList rows = m_openRows->values();
+    const auto sortedList = [](const QSet<QString> &paths) {
+        QStringList rows = paths.values();
         rows.sort(); // the same look gives the same values
-        map.insert(keyOf(OpenRows), rows);
-    }
+        return rows;
+    };
+    insert(OpenRows, converted(m_openRows, sortedList));
     insert(CurrentRow, m_currentRow);
     insert(ScrollPosition, m_scrollPosition);
     insert(Search, m_search);
     insert(Hit, m_hit);
     // The level goes in as an int, the form that the map constructor reads back.
-    insert(Level, m_level ? std::make_optional<int>(*m_level) : std::nullopt);
+    insert(Level, converted(m_level, [](GenApi::EVisibility level) { return static_cast<int>(level); }));
     insert(Polling, m_polls);
     return map;
 }
